The labels over a preview ignore each other and the size of the picture. On a wide, low picture with several badges, the stack runs out below the picture or into the duration. On a narrow portrait movie, the green check mark covers the end of the duration once the item is marked. Please make the labels share the picture's space: badges should continue beside each other when the height runs out, shrink to single letters when the full texts lack room, and end in a count such as "+2" when even the letters do. A duration should move above the check mark where there is room. Labels that already fit must stay where they are.

The three kinds of overlay are placed independently today. `drawBadges` starts 3 pixels below the top of the rectangle it is given and adds `h + 2` to `y` for every badge. `drawDuration` anchors its band to the bottom of the same rectangle, and `paint` puts the check mark `kCheckInset` pixels inside the bottom-right corner. None of them knows where the others are, and the badge loop does not look at the height of the picture at all.

The rectangle passed as `cell` to both functions is really `shown`, the area that the picture covers after `drawCentred`. This matters because a picture can be much lower or narrower than its cell. The collisions therefore do not need an unusual item size; a panorama or a portrait movie in an ordinary cell is enough.

Take a picture shown at 180 by 40 pixels with three badges. Its height is below 100, so the font is 9 pixels, and I assume that its metrics give a height of 11. Each badge is then 13 pixels high, and the badges cover 3 to 16, 18 to 31 and 33 to 46, measured from the picture's top. The third one ends 6 pixels below the picture. If the same picture belongs to a movie, the duration band begins at 39 - 11 - 3 = 25, so the second badge lies partly under it.

The second example is a portrait movie shown at 38 by 68 pixels and marked. With a duration text 18 pixels wide, the band covers x from 3 to 29 and y from 53 to 65. A check mark 16 pixels square covers x from 18 to 34 and y from 48 to 64. The mark is drawn last, so it hides the right part of the duration, which is where the seconds are.

The common cause is that position and drawing are decided together, one overlay after the other. I want to separate them: first the position of the check mark, then the duration, then the badges, each knowing the rectangles already taken. The drawing order can stay as it is, with badges first, then the duration, then the green frame and the mark.

The check mark keeps its corner, because its place tells the user at a glance what is marked. The duration yields to it: when its band intersects the mark, it moves up until 2 pixels separate the two. In the portrait example it then covers y from 34 to 46, clear of the mark that starts at 48. If moving up would take the band above the picture's top, it stays where it is today, since there is no better place for it on so small a picture.

For the badges I considered simply clipping the stack at the picture's bottom, but that silently hides a warning such as a damaged file. Making the font smaller is no better, as 9 pixels is already hard to read. Continuing in a second column keeps every text at its present size, and a wide, low picture has its free space exactly there. In the panorama example the first two badges do not move, and the third starts again 3 pixels below the top, 2 pixels to the right of the wider of the first two.

When full texts do not all fit even in columns, I place all of them again as first letters, the form that pictures narrower than 150 pixels already use. Mixing full texts and letters on one picture would look accidental, so the choice is made for all badges together. The width threshold of 150 remains, so a narrow picture goes straight to letters as it does now.

If the letters still lack room, the last label becomes a count. Suppose an unmarked photo shown at 38 by 40 pixels has five badges, with letters 15 pixels wide including their padding. Two columns of two letters fit, and a third column would begin at 37 and end at 52, beyond the picture. The fourth label is then replaced by "+2", standing for the fourth and fifth badges. Today all five letters are stacked, and the last one starts at 63, far below the picture. The tooltip is meant to say what each badge means, so the details remain available for items that have one.

The count is wider than a letter, so I give it only 2 pixels of padding on each side instead of 4. It still has to pass the same room test, and if it fails there, it moves back by one label and counts one more. The first position ends that search, so it always terminates. The list of placed labels is never empty at that point, because the first badge is placed without any test.

Placing the first badge unconditionally is deliberate, as an item with badges must show that it has some. I also let labels in the first column pass the right edge, because they do so today on extremely narrow pictures, and refusing them would lose letters that are currently readable. Later columns must end within the picture.

Layouts without a conflict have to stay pixel for pixel the same. The first column uses the same start and the same step as now, and the duration formula is unchanged until it meets the mark. Two rectangles that only touch do not intersect for `QRectF`, so labels that sit edge to edge today are not moved. An unmarked item passes a null rectangle for the mark, and `intersects` is false for that, so its corner is free for labels.

Marking an item can now shift its duration, and with it a badge, on narrow pictures. I prefer this to always reserving the corner, which would move the duration on unmarked items that look right today. The mark and the labels are painted in the same `paint` call, so they cannot disagree. The colours also need care: `badgeColour` counts the set flags by order, so each label must keep the index of its badge, also when it lands in another column.

A test should render a marked portrait movie and check that the pixels of the mark and of the duration band do not share an area. It should also render a low picture with several badges and verify that the blank part of the cell below the picture keeps its background colour. A third case should compare a roomy picture with one or two badges against fixed positions, so that the ordinary layout stays pinned down. Sizes should come from `QFontMetrics` in the test, because the pixel heights I use above depend on the font.

@@ -17,6 +17,30 @@
 constexpr int kGridGap = 8;
 constexpr int kCheckInset = 4;
 constexpr int kHeaderHeight = SectionHeaderItem::kHeight;
+constexpr int kLabelInset = 3;  // from the picture's edges to the labels over it
+constexpr int kLabelGap = 2;    // between two labels, or a label and the check mark
+
+// A label over a preview, ready to be drawn.
+struct OverlayLabel {
+  QRectF box;
+  QString text;
+  QColor colour;
+};
+
+// The picture the badges are placed on, and what is already taken of it.
+struct OverlaySpace {
+  QRectF picture;
+  QRectF duration;  // null when the item shows none
+  QRectF check;     // null when the item is not marked
+
+  // Labels of the first column may reach beyond the right edge of a very narrow picture; those of
+  // later columns may not.
+  bool hasRoom(const QRectF &box) const {
+    return box.bottom() <= picture.bottom() && !box.intersects(duration) &&
+           !box.intersects(check) &&
+           (box.left() <= picture.left() + kLabelInset || box.right() <= picture.right());
+  }
+};
 
 // The check mark of marked items: ":thumbCheck.png" when the program has it, else drawn.
 QPixmap thumbCheckPixmap(int cellHeight) {
@@ -46,6 +70,14 @@
   return cached;
 }
 
+// Where a check mark of this size goes: kCheckInset pixels inside the picture's bottom-right corner.
+QRect checkRect(const QRect &picture, const QSize &size) {
+  // QRect's right and bottom are inclusive, hence the +1.
+  return QRect(QPoint(picture.right() + 1 - kCheckInset - size.width(),
+                      picture.bottom() + 1 - kCheckInset - size.height()),
+               size);
+}
+
 // Returns the colour of the order-th flag that is set, counting only set flags in the table's
 // order. For flags Deleted|Damaged, order 1 skips Deleted and gives the red of Damaged. The text
 // argument is ignored.
@@ -70,51 +102,96 @@
   return QColor(90, 90, 90);
 }
 
-// Small labels in the top-left corner of a preview; one letter each in small cells.
-void drawBadges(QPainter *painter, const QRect &cell, const ResultInfo &info) {
-  const QStringList badges = info.badges();
-  if (badges.isEmpty()) return;
+// The font of the labels over a picture of this height.
+QFont overlayFont(int pictureHeight, bool bold) {
   QFont font = QApplication::font();
-  font.setPixelSize(cell.height() < 100 ? 9 : 11);
-  font.setBold(true);
+  font.setPixelSize(pictureHeight < 100 ? 9 : 11);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// Draws the label in the painter's current font.
+void drawLabel(QPainter *painter, const OverlayLabel &label) {
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(label.colour);
+  painter->drawRoundedRect(label.box, 3, 3);
+  painter->setPen(Qt::white);
+  painter->drawText(label.box, Qt::AlignCenter, label.text);
+}
+
+// Places the texts downward from the picture's top-left corner, going on in a new column where the
+// height runs out. Stops at the first text without room, so the result may be shorter than texts;
+// the first text is always placed.
+std::vector<OverlayLabel> placeBadges(const QStringList &texts, uint32_t flags,
+                                      const QFontMetrics &metrics, const OverlaySpace &space) {
+  std::vector<OverlayLabel> labels;
+  const qreal top = space.picture.top() + kLabelInset;
+  qreal x = space.picture.left() + kLabelInset, y = top, columnWidth = 0;
+  for (int i = 0; i < texts.size(); ++i) {
+    // Each label is its text plus 4 pixels on each side.
+    QRectF box(x, y, metrics.horizontalAdvance(texts[i]) + 8, metrics.height() + 2);
+    if (i > 0 && !space.hasRoom(box)) {
+      x += columnWidth + kLabelGap;
+      columnWidth = 0;
+      box.moveTo(x, top);
+      if (!space.hasRoom(box)) break;
+    }
+    labels.push_back({box, texts[i], badgeColour(texts[i], i, flags)});
+    columnWidth = std::max(columnWidth, box.width());
+    y = box.bottom() + kLabelGap;
+  }
+  return labels;
+}
+
+// Small labels from the top-left corner of a preview; one letter each where the full texts have no
+// room.
+void drawBadges(QPainter *painter, const ResultInfo &info, const OverlaySpace &space) {
+  QStringList texts = info.badges();
+  if (texts.isEmpty()) return;
+  const QFont font = overlayFont(int(space.picture.height()), true);
+  const QFontMetrics metrics(font);
+  const int total = int(texts.size());
+  std::vector<OverlayLabel> labels;
+  // Pictures narrower than 150 pixels show only the first letter of each badge.
+  if (space.picture.width() >= 150) labels = placeBadges(texts, info.flags, metrics, space);
+  if (int(labels.size()) < total) {
+    for (QString &text : texts) text = text.left(1);
+    labels = placeBadges(texts, info.flags, metrics, space);
+  }
+  if (int(labels.size()) < total) {
+    // The last label that can hold it counts the badges from there on. Its padding is only 2
+    // pixels on each side, so that it mostly fits where a letter did.
+    for (int last = int(labels.size()) - 1; last >= 0; --last) {
+      const QString rest = QStringLiteral("+%1").arg(total - last);
+      QRectF box = labels[size_t(last)].box;
+      box.setWidth(metrics.horizontalAdvance(rest) + 4);
+      if (last > 0 && !space.hasRoom(box)) continue;
+      labels.resize(size_t(last) + 1);
+      labels.back() = {box, rest, QColor(90, 90, 90)};
+      break;
+    }
+  }
   painter->setFont(font);
-  const QFontMetrics metrics(font);
-  // Cells narrower than 150 pixels show only the first letter of each badge.
-  const bool shortForm = cell.width() < 150;
-  int y = cell.top() + 3;
-  for (int i = 0; i < badges.size(); ++i) {
-    const QString text = shortForm ? badges[i].left(1) : badges[i];
-    // Each label is its text plus 4 pixels on each side. Labels stack downward from the cell's top
-    // with 2 pixels between them.
-    const int w = metrics.horizontalAdvance(text) + 8, h = metrics.height() + 2;
-    const QRectF box(cell.left() + 3, y, w, h);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(badgeColour(badges[i], i, info.flags));
-    painter->drawRoundedRect(box, 3, 3);
-    painter->setPen(Qt::white);
-    painter->drawText(box, Qt::AlignCenter, text);
-    y += h + 2;
-  }
-}
-
-// A movie's or recording's duration, white on a dark band in the bottom-left corner.
-void drawDuration(QPainter *painter, const QRect &cell, const ResultInfo &info) {
+  for (const OverlayLabel &label : labels) drawLabel(painter, label);
+}
+
+// A movie's or recording's duration, white on a dark band in the bottom-left corner, or above the
+// check mark where the two would overlap. Without a duration to show, text and box are empty.
+OverlayLabel durationLabel(const QRect &picture, const ResultInfo &info, const QRectF &check) {
   // Only movies and recordings with a known duration get the band.
   if (info.duration <= 0 || (info.kind != ResultKind::Movie && info.kind != ResultKind::Sound))
-    return;
-  QFont font = QApplication::font();
-  font.setPixelSize(cell.height() < 100 ? 9 : 11);
-  painter->setFont(font);
+    return {};
   const QString text = ResultInfo::durationText(info.duration);
-  const QFontMetrics metrics(font);
+  const QFontMetrics metrics(overlayFont(picture.height(), false));
   // Anchored to the bottom of the picture's rectangle, 3 pixels in from the left edge.
-  const QRectF box(cell.left() + 3, cell.bottom() - metrics.height() - 3,
-                   metrics.horizontalAdvance(text) + 8, metrics.height() + 1);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(QColor(0, 0, 0, 170));
-  painter->drawRoundedRect(box, 3, 3);
-  painter->setPen(Qt::white);
-  painter->drawText(box, Qt::AlignCenter, text);
+  QRectF box(picture.left() + kLabelInset, picture.bottom() - metrics.height() - 3,
+             metrics.horizontalAdvance(text) + 8, metrics.height() + 1);
+  if (box.intersects(check)) {
+    const QRectF above = box.translated(0, check.top() - kLabelGap - box.bottom());
+    // A picture too low for both keeps the band at its bottom.
+    if (above.top() >= picture.top()) box = above;
+  }
+  return {box, text, QColor(0, 0, 0, 170)};
 }
 
 }  // namespace
@@ -160,20 +237,23 @@
     // duration and the mark are skipped, and only a focus frame around the whole cell remains.
     const QRect shown = picture_.drawCentred(painter, cell);
     painter->setRenderHint(QPainter::Antialiasing);
+    const bool marked = view_->isMarked(index_) && !shown.isEmpty();
+    // The mark's place is settled first, since the labels make way for it; it is drawn last.
+    const QPixmap check = marked ? thumbCheckPixmap(cell.height()) : QPixmap();
+    const QRect checkBox = marked ? checkRect(shown, check.size()) : QRect();
     if (!shown.isEmpty()) {
-      drawBadges(painter, shown, info_);
-      drawDuration(painter, shown, info_);
+      const OverlayLabel duration = durationLabel(shown, info_, QRectF(checkBox));
+      drawBadges(painter, info_, {QRectF(shown), duration.box, QRectF(checkBox)});
+      if (!duration.text.isEmpty()) {
+        painter->setFont(overlayFont(shown.height(), false));
+        drawLabel(painter, duration);
+      }
     }
-    const bool marked = view_->isMarked(index_);
-    if (marked && !shown.isEmpty()) {
+    if (marked) {
       painter->setPen(QPen(QColor(59, 178, 0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(QRectF(shown).adjusted(1.5, 1.5, -1.5, -1.5));
-      const QPixmap check = thumbCheckPixmap(cell.height());
-      // QRect's right and bottom are inclusive, hence the +1. The mark sits kCheckInset pixels
-      // inside the picture's bottom-right corner.
-      painter->drawPixmap(shown.right() + 1 - kCheckInset - check.width(),
-                          shown.bottom() + 1 - kCheckInset - check.height(), check);
+      painter->drawPixmap(checkBox.topLeft(), check);
     }
     if (view_->focusIndex() == index_ && view_->hasFocus()) {
       const QRect around = (shown.isEmpty() ? cell : shown).adjusted(-3, -3, 2, 2);
